The bot benchmark that plays every level reports frames per second and a frame count, both averaged over whole runs. One long hitch disappears into thousands of cheap frames, so a level that loads slowly or stutters during play goes unnoticed, and nothing says which level to look at. Beside the present figures, the benchmark's result should show the slowest frame that brought up a scene and the slowest of the other frames, in seconds, each with its scene's name. A machine stall in a single run should not decide either figure.

PlayAllLevels drives the game one engine frame at a time and returns only how many frames it ran. BotPlaysEveryLevel adds those counts up, hands the sum to SetItemsProcessed and publishes the frames per iteration as a counter. Each figure the bot produces is therefore a total or a mean, and the cost of a single frame is never measured.

That matters because a player feels single frames, not the mean. Suppose a run takes 4000 frames of 0.1 ms each. It lasts 0.4 s and reports 10000 frames per second. If one of those frames grows by 30 ms, the run lasts 0.43 s and reports about 9300. A drop of seven percent looks like a general slowdown or plain noise, and nothing in the output says that one frame in one level caused it.

With the new lines, the same run still reports roughly 9300 frames per second and 4000 frames, but it also carries a counter of about 0.03 with the scene's name in the label. If the long frame is the one that brought the scene up, the value lands in slowest_load_s. Otherwise it lands in slowest_play_s.

The split into two kinds is deliberate. A frame that completes a scene load also builds the scene and runs its first frame, so it probably costs far more than any frame of ordinary play. With a single maximum, the heaviest level load would win every time and a stutter during play would stay as hidden as it is today.

To tell the kinds apart, I compare the active scene's path after the frame with the path seen after earlier frames. The path is a better key than the Scene pointer, because a new scene could be allocated at the address of the one just freed. Two consecutive levels in the bot's run are different content files, so a changed path is enough. A reload of the same file would be counted as play, but the bot moves on from each level and has no reason to retry one.

The remembered path starts empty, so the first frame of a run, which follows LoadScene(0), is filed as a load of the boot scene. That is the sensible place for it. If no scene is active after a frame, the frame counts as play and its name reads "no scene", so the code never dereferences a null pointer.

A maximum is the statistic most easily spoiled by the machine. One preemption in five runs would set it, and the figure would jump between invocations for no reason in the game. The benchmark already runs five iterations, and the bot should do the same work in each of them, since Register resets the static state first. So I take each run's slowest frame and report the smallest of those five values.

For example, if the slowest play frames of the five runs are 3.1, 3.0, 9.0, 3.2 and 3.1 ms, the overall maximum would be 9.0 ms, while LeastOverRuns gives 3.0 ms. A frame that the game itself makes slow is slow in all five runs, so it survives this choice. A stall that hits one run does not.

I considered taking the minimum of each frame index across the runs, which would filter noise even harder. It relies on frame number N doing identical work in each run, and a single frame of drift would silently compare unrelated frames. Comparing whole runs needs no such alignment. The load and play figures are chosen independently, so they may come from different runs, which does no harm because each stands alone.

Another option is one registered benchmark per level. That would need a way to start the bot in the middle of the list, and it would still give a mean per level instead of its worst frame. Timing the frames inside the existing run keeps the bot's path through the game exactly as it is.

The counters hold seconds, not milliseconds. Google Benchmark's console output scales counters with SI prefixes, so a value of 0.005 in a counter named for milliseconds would print as 5m, which is easy to misread. A value of 0.003 in a counter ending in _s prints as 3m, which reads naturally as three milliseconds. Counters can only hold numbers, so the scene names go into the label.

The measuring happens inside the timed part of the iteration. Each frame gains two steady_clock reads and one string comparison, and the path and name are copied only when the scene changes or a new maximum appears. That should be small beside a frame of game logic, though the frames per second figure does include it. The clock is read immediately around Engine::RunFrame, so this bookkeeping does not enter the slowest-frame values themselves.

The failure path keeps its meaning. PlayAllLevels still returns -1 when a solution script does not load, and such a run breaks out before it is stored, so a partial run cannot supply a deceptively low maximum. If the very first run fails, the list of runs is empty, and the check before LeastOverRuns prevents dereferencing the end iterator. The guard of 100000 frames is untouched, and a bot that got stuck would have slowest frames only for the scenes it reached.

There is no stable number to assert here, since the values depend on the machine. What is worth checking is the shape of the result: BotPlaysEveryLevel still shows its items per second and frames, both new counters are above zero and below the time of one iteration, and the label names two scenes. A temporary sleep in one level's Update should move slowest_play_s and put that level's name in the label, while slowest_load_s should rise only if the sleep also falls in that level's first frame.

@@ -1,8 +1,10 @@
 // The puzzle loop's two figures: how long the executable takes from process start to the first
 // frame of level one, and how fast a bot plays every shipped level on the game logic alone
-// (null renderer, scripted input, in-memory store).
+// (null renderer, scripted input, in-memory store). Beside the bot's speed stand its slowest
+// scene load and its slowest other frame, which the average over all levels would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,15 +81,57 @@
     engine::Prefs::UseMemory();
 }
 
+// One frame's wall time and the name of the scene that was active when it ended.
+struct TimedFrame {
+    double seconds = 0;
+    std::string scene;
+};
+
+// The slowest frames of one bot run. A frame that brings up a scene also builds it, so the two
+// kinds are kept apart: in a single maximum the loads would hide a stutter during play.
+struct SlowestFrames {
+    TimedFrame load;        // among the frames that brought up a scene
+    TimedFrame play;        // among all the others
+    std::string shownPath;  // the scene the frames so far have left active
+
+    // Runs one engine frame under the clock and keeps its time if it is the slowest of its kind.
+    void RunFrame(float unscaledDt) {
+        const auto start = std::chrono::steady_clock::now();
+        engine::Engine::RunFrame(unscaledDt);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+        const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+        const bool broughtUp = scene && scene->path() != shownPath;
+        if (broughtUp) shownPath = scene->path();
+        TimedFrame& slowest = broughtUp ? load : play;
+        if (took.count() <= slowest.seconds) return;
+        slowest.seconds = took.count();
+        slowest.scene = scene ? scene->name() : "no scene";
+    }
+};
+
+// The smallest of the runs' slowest frames of one kind; `runs` must not be empty. The bot does
+// the same work in every run, so a frame the game makes slow is slow in all of them, while a
+// stall of the machine hits one run and drops out here.
+const TimedFrame& LeastOverRuns(const std::vector<SlowestFrames>& runs,
+                                TimedFrame SlowestFrames::*kind) {
+    const auto least =
+        std::min_element(runs.begin(), runs.end(), [kind](const auto& a, const auto& b) {
+            return (a.*kind).seconds < (b.*kind).seconds;
+        });
+    return (*least).*kind;
+}
+
 // One bot run: boot, then each level's solution as soon as that level is up, until the list
-// has been played through and the game is back at its seventh level. Counts the frames run.
-int PlayAllLevels() {
+// has been played through and the game is back at its seventh level. Counts the frames run and
+// leaves the slowest of them in `slowest`; -1 when a solution script does not load.
+int PlayAllLevels(SlowestFrames& slowest) {
     using Zarvik::Managers::SceneController;
     engine::SceneManager::LoadScene(0);
     int frames = 0;
     int fed = 0;  // the shown level number whose solution is being played
     for (int guard = 0; guard < 100000; ++guard) {
-        engine::Engine::RunFrame(1.0f / 60.0f);
+        slowest.RunFrame(1.0f / 60.0f);
         ++frames;
         const auto& playable = SceneController::playableSceneIndexes;
         if (SceneController::UILevelIndex() > static_cast<int>(playable.size())) break;
@@ -107,20 +151,31 @@
 
 void BotPlaysEveryLevel(benchmark::State& state) {
     int64_t frames = 0;
+    std::vector<SlowestFrames> runs;  // one entry per completed run
     for (auto _ : state) {
         state.PauseTiming();
         Register();
         state.ResumeTiming();
-        const int n = PlayAllLevels();
+        SlowestFrames slowest;
+        const int n = PlayAllLevels(slowest);
         if (n < 0) {
             state.SkipWithError("a solution script did not load");
             break;
         }
         frames += n;
+        runs.push_back(slowest);
     }
     state.SetItemsProcessed(frames);  // items per second = frames of game logic per second
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    if (!runs.empty()) {
+        const TimedFrame& load = LeastOverRuns(runs, &SlowestFrames::load);
+        const TimedFrame& play = LeastOverRuns(runs, &SlowestFrames::play);
+        // In seconds: the console scales counters itself, so 0.003 prints as 3m.
+        state.counters["slowest_load_s"] = load.seconds;
+        state.counters["slowest_play_s"] = play.seconds;
+        state.SetLabel("slowest load: " + load.scene + ", slowest play: " + play.scene);
+    }
     engine::Statics::ResetAll();
 }
 BENCHMARK(BotPlaysEveryLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
